A dialog with `poScreenCenter` is always centred on the primary screen, even when its owner is on another monitor. The user clicks in one place and the dialog opens somewhere else. Each time an owned, screen-centred form goes from hidden to shown, it should be on its owner's monitor. If it has to be brought there, centre it in that monitor's work area, clear of the taskbar. If it is already on that monitor, leave it where it is. A centred form too large for its area should start at the area's top left corner, so its title bar stays reachable. Forms with `poDesigned` keep their given position.

The centring in `ApplyDpi` uses `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary screen only, and it never considers `args_.owner`. The result is an origin relative to (0, 0) of the primary monitor. That is fine for a main form, but wrong for a dialog whose owner the user has dragged to a second monitor. The owner is disabled while a modal dialog is up, so the user faces a window that no longer responds and has to look for the reason on another screen.

Take a primary screen of 1920 by 1080 and a second monitor to its right whose work area runs from (1920, 0) to (3840, 1040). A dialog window of 400 by 300 pixels gets the origin (760, 390) today, wherever its owner is. With the owner on the second monitor, the new calculation has 1520 spare pixels across and 740 down, so the origin becomes (2680, 370). That is the middle of the area the user is working in.

I split the calculation into two helpers. `CentringArea` returns the work area of the owner's monitor, or the whole primary screen when there is no owner or the monitor query fails. `CentredOrigin` places a size inside an area. I use the work area for owned forms because a dialog should not end up partly under the taskbar. For forms without an owner I keep the full primary screen, so a main form that fits lands on the same pixel as before. Switching those to the work area would shift every such form slightly, and nothing here calls for that.

The present formula also goes negative when the window is larger than the screen. A window 1100 pixels high on a 1080-pixel screen gets a top of -10, which pushes part of the title bar out of reach, and large DPI scaling makes such sizes more likely. `CentredOrigin` treats missing room as zero, so the same window starts at 0. This applies to ownerless centred forms too, and it is the one case in which their position changes.

Changing the origin alone is not enough, because the DPI is read before the form is placed. The constructor creates the window with `CW_USEDEFAULT`, so the system chooses the monitor, and then passes `DpiOfWindow(handle_)` to `ApplyDpi`. If the system's choice and the owner's monitor have different scaling, the size used for centring would be the wrong one. I therefore create a form that follows its owner over the work area of the owner's monitor, so that the first DPI reading already belongs to that monitor. The window is not visible at that point, and `ApplyDpi` gives it its real size straight away. Every other form keeps the four `CW_USEDEFAULT` values.

The constructor cannot settle the matter for good either. A dialog object may be built long before it is shown, or shown several times, and its owner can move in between. So `Show` checks again just before `ShowWindow`. `ShowModal` goes through `Show`, so modal and modeless owned forms behave alike. I considered putting the check in `ShowModal`, but an owned modeless form would then still reappear on the wrong monitor.

The check does nothing when the form and its owner are already on the same monitor. A user who has moved a dialog aside on that monitor therefore finds it in the same place next time, instead of having it centred again on every opening. The check is also skipped while the form is visible, because a repeated `Show` should not pull a window away from where the user put it. It needs a live `handle_` as well: destroying an owner's window destroys the windows it owns, and after that the owner pointer should not be followed.

Moving an existing form between monitors of different scaling can bring `WM_DPICHANGED` in the middle of `SetWindowPos`, and the handler for that message resizes the form. For this reason `CentreOnOwnersMonitor` reads the window rectangle and moves the form twice. The first move gets it to the right monitor, and the second centres whatever size it has by then. When the scaling is equal, the second move repeats the same origin and does no harm.

The alternative was to call `ApplyDpi` again from `Show`. That would also reset a sizeable form to its design size when no DPI has changed, and it would rely on `DpiOfWindow`, which falls back to the screen's DPI on systems without `GetDpiForWindow`. Moving the window and leaving the scaling to the existing message path avoids both problems.

Tests should pin down the origin of an owned centred form against its owner's work area, and an ownerless form against the primary screen as today. They should also show that a dialog moved by hand on the same monitor keeps its place after `Hide` and `Show`, and that an oversized centred form starts at its area's corner. The move between monitors needs a second display, so that test probably has to skip itself on machines with one.

@@ -42,6 +42,46 @@
     static const auto adjustForDpi = User32Function<AdjustFn>("AdjustWindowRectExForDpi");
     if (adjustForDpi && adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi))) return;
     ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+}
+
+// Whether the form is centred on the monitor its owner is on, wherever that is when it is shown.
+bool FollowsOwner(const TFormArgs& args) { return args.owner && args.position == TPosition::poScreenCenter; }
+
+// Where a centred form goes: the work area of its owner's monitor, or the whole primary screen
+// for a form without an owner.
+RECT CentringArea(const TForm* owner) {
+    if (owner) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (::GetMonitorInfoW(::MonitorFromWindow(owner->Handle(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+            return monitor.rcWork;
+        }
+    }
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// A window too large for the area starts at its top left corner, so the title bar stays in reach.
+POINT CentredOrigin(const RECT& area, const SIZE& size) {
+    const LONG spareX = area.right - area.left - size.cx;
+    const LONG spareY = area.bottom - area.top - size.cy;
+    return POINT{area.left + (spareX > 0 ? spareX / 2 : 0), area.top + (spareY > 0 ? spareY / 2 : 0)};
+}
+
+// Leaves a window that is on its owner's monitor already where it is.
+void CentreOnOwnersMonitor(HWND window, const TForm& owner) {
+    if (::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) ==
+        ::MonitorFromWindow(owner.Handle(), MONITOR_DEFAULTTONEAREST)) {
+        return;
+    }
+    const RECT area = CentringArea(&owner);
+    // The first move may bring a WM_DPICHANGED, which resizes the form; the second centres the
+    // size it has then.
+    for (int move = 0; move < 2; ++move) {
+        RECT frame;
+        if (!::GetWindowRect(window, &frame)) return;
+        const POINT origin = CentredOrigin(area, SIZE{frame.right - frame.left, frame.bottom - frame.top});
+        ::SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 UINT RestoreTopMostMessage() {
@@ -92,10 +132,22 @@
     RegisterFormClass(args_.className, &TForm::StaticWndProc);
     if (!(args_.color & clSystemColor)) brush_.reset(::CreateSolidBrush(ColorToRGB(args_.color)));
     const std::wstring caption = Utf8ToWide(args_.caption);
+    int left = CW_USEDEFAULT;
+    int top = CW_USEDEFAULT;
+    int width = CW_USEDEFAULT;
+    int height = CW_USEDEFAULT;
+    if (FollowsOwner(args_)) {
+        // Created on the owner's monitor, so that the DPI read below is that monitor's.
+        const RECT area = CentringArea(args_.owner);
+        left = area.left;
+        top = area.top;
+        width = area.right - area.left;
+        height = area.bottom - area.top;
+    }
     // StaticWndProc keeps handle_ from WM_NCCREATE on.
-    ::CreateWindowExW(FormExStyle(args_), args_.className, caption.c_str(), FormStyle(args_), CW_USEDEFAULT,
-                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, args_.owner ? args_.owner->Handle() : nullptr,
-                      nullptr, ::GetModuleHandleW(nullptr), this);
+    ::CreateWindowExW(FormExStyle(args_), args_.className, caption.c_str(), FormStyle(args_), left, top, width,
+                      height, args_.owner ? args_.owner->Handle() : nullptr, nullptr, ::GetModuleHandleW(nullptr),
+                      this);
     if (!handle_) throw Exception("ウィンドウを作成できません");
     try {
         ApplyDpi(DpiOfWindow(handle_), nullptr);
@@ -116,6 +168,8 @@
         ArrangeTabOrder();
         shownOnce_ = true;
     }
+    // The owner may have gone to another monitor since the form was made or last shown.
+    if (handle_ && !Visible() && FollowsOwner(args_)) CentreOnOwnersMonitor(handle_, *args_.owner);
     ::ShowWindow(handle_, SW_SHOW);
     ::UpdateWindow(handle_);
 }
@@ -337,7 +391,7 @@
     if (suggested) {
         origin = POINT{suggested->left, suggested->top};
     } else if (args_.position == TPosition::poScreenCenter) {
-        origin = POINT{(::GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2, (::GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2};
+        origin = CentredOrigin(CentringArea(args_.owner), size);
     }
     ::SetWindowPos(handle_, nullptr, origin.x, origin.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     for (TControl* control : controls_) control->ApplyDpi(dpi_);
